Four operator socket tests check what exists at a path, and each one declares its own struct stat, calls lstat and then reads the result in a separate check. The same few lines recur for the socket file, the planted symlink, its targets and the regular file, and they bury what each test expects. I want these checks to say directly what type of file is at the path, or that nothing is there. Symlinks must still be examined themselves and not followed, and no expectation may be dropped or weakened.

The tests in this file that look at the filesystem all repeat one pattern. They declare a struct stat named info, call lstat on a path inside an ASSERT_EQ or EXPECT_NE, and then test info.st_mode with S_ISSOCK, S_ISLNK or S_ISREG. The pattern appears in the owner-only test, the normal-exit test, the planted-symlink test and the stale-socket test. PlantedSymlinkIsNeitherFollowedNorRemoved even declares info twice, once inside the loop and once after it.

The cost is in reading. "A regular file is still there" takes three lines, and "nothing is there" is written as a non-zero return value from lstat, with a buffer passed only because the call demands one. The out-parameter also creates an ordering rule. The S_ISREG check is meaningful only because the ASSERT_EQ before it stops the test when lstat fails; otherwise it would read an uninitialised structure.

I add one small function, modeOf, which takes a path and returns st_mode, or 0 when lstat fails. Every existing file has a non-zero type in its mode, so 0 cannot be confused with a real file. One return value therefore covers both questions the tests ask: the type macros apply to it directly, and absence is a comparison with 0u. I considered separate predicates such as "is a socket" and "does not exist", but the owner-only test also needs the permission bits, so predicates would leave that test with its own lstat call. Returning the mode serves all four tests.

The function has to use lstat and not stat. In the planted-symlink test the path is a link, first to an existing file and then to a missing name. With stat, the first link would report a regular file and the second would look like nothing at all, so the S_ISLNK check would fail in both cases. I state this in the function's comment, because it is the detail someone could most easily change by mistake.

For the socket file, the mode that satisfies the present checks is 0140600 in octal. Today lstat fills info, S_ISSOCK holds, and masking with 07777 gives 0600. With modeOf the same 0140600 is stored in a local named mode, and both checks give the same answers. After stopLoop the file is gone: today lstat returns -1, which differs from 0 and passes, while modeOf returns 0, which equals 0u and passes. If the file were left behind, lstat would return 0 and fail the present check, and modeOf would return 0140600 and fail the new one.

One behaviour changes, and only in a test that is already failing. Several of the present lstat calls sit in ASSERT_EQ, so a missing file ends the test there. With modeOf a missing file yields 0, for which S_ISSOCK, S_ISLNK and S_ISREG are all false, so the EXPECT_TRUE fails and the test continues. No failure is lost, since 0 masked with 07777 is also not 0600. Continuing is safe because nothing reads an uninitialised structure any more. In the planted-symlink test it is slightly better, because the unlink calls that clean up still run.

A lstat failure for a reason other than a missing file also becomes 0. That is no looser than today, because EXPECT_NE(0, lstat(...)) accepts any failure as absence. Keeping errno apart would be a new check, not a simplification, so I leave it out.

The owner-only test keeps the mode in a local because it checks the type and the permission bits of one reading. The other places need a single question answered, so they call modeOf inside the check. No new test is needed: the four tests already exercise modeOf with a socket, both kinds of symlink, a regular file and a missing path. What matters is that each path keeps its expectation, including the missing link target that must never be created and the file holding "data" that must stay a regular file after startListening refuses the path.

@@ -46,6 +46,14 @@
 // stdout and stderr.
 CliRun runCli(const std::vector<std::string>& args) {
     return cmn::test::runProgram(MDF_CLI_PATH, args);
+}
+
+// The type and permission bits of whatever is at `path`, or 0 when nothing is there; an existing
+// file always has a type, so 0 stands for absence alone. A symlink is reported as itself, not
+// followed, so a planted link cannot pass for the file it points to.
+mode_t modeOf(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 class Target {
@@ -149,13 +157,12 @@
     umask(previous);
     ASSERT_TRUE(started);
     EXPECT_EQ(path_m, server().getListeningPath());
-    struct stat info;
-    ASSERT_EQ(0, lstat(path_m.c_str(), &info));
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    const mode_t mode = modeOf(path_m);
+    EXPECT_TRUE(S_ISSOCK(mode));
     // Masking with 07777 drops the file-type bits and keeps only permission and special bits.
-    EXPECT_EQ(0600u, info.st_mode & 07777);
+    EXPECT_EQ(0600u, mode & 07777);
     stopLoop();
-    EXPECT_NE(0, lstat(path_m.c_str(), &info));
+    EXPECT_EQ(0u, modeOf(path_m));
     EXPECT_EQ("", server().getListeningPath());
 }
 
@@ -171,8 +178,7 @@
             exit(listening ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
-    struct stat info;
-    EXPECT_NE(0, lstat(path_m.c_str(), &info));
+    EXPECT_EQ(0u, modeOf(path_m));
 }
 
 TEST_F(OperatorSocketTest, OverlongLineIsRefusedAndTheLoopKeepsServing) {
@@ -241,19 +247,15 @@
     for (const std::string* linked_p : pointsTo) {
         ASSERT_EQ(0, symlink(linked_p->c_str(), path_m.c_str()));
         EXPECT_FALSE(server().startListening(path_m)) << *linked_p;
-        struct stat info;
-        ASSERT_EQ(0, lstat(path_m.c_str(), &info));
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_TRUE(S_ISLNK(modeOf(path_m)));
         unlink(path_m.c_str());
     }
-    struct stat info;
-    ASSERT_EQ(0, lstat(target.c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(S_ISREG(modeOf(target)));
     std::ifstream in(target);
     std::string content;
     in >> content;
     EXPECT_EQ("keep", content);
-    EXPECT_NE(0, lstat(missing.c_str(), &info));
+    EXPECT_EQ(0u, modeOf(missing));
     unlink(target.c_str());
 }
 
@@ -275,9 +277,7 @@
 
     { std::ofstream(path_m) << "data"; }
     EXPECT_FALSE(server().startListening(path_m));
-    struct stat info;
-    ASSERT_EQ(0, lstat(path_m.c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(S_ISREG(modeOf(path_m)));
 }
 
 TEST_F(OperatorSocketTest, CliExitStatusFollowsTheCommandResult) {
